The 16-bit normalisation functions do a double-precision division per element for every divisor, even when vDiv is 1, 2, 4 or another power of two. In those cases the quotient is only a rescaling of the integer difference, so the division is wasted work. Please make qrxsNormalize_16s_Sfs, qrxsNormalize_16sc_Sfs and their in-place forms avoid it when vDiv is plus or minus a power of two. Results must stay bit-identical for every input and scale factor, including ties to even and saturation, and other divisors should be computed as they are today.

The two scaled 16-bit functions, qrxsNormalize_16s_Sfs and qrxsNormalize_16sc_Sfs, both ask int16_kernel for a NormalizeInt16 and hand it to simd::elementwise. That kernel carries two __m256d registers, the power of two 2^-sf and the divisor. The comment at the top of the file says how they are used: the exact integer difference times the exact power of two, divided once in double precision. An __m256d holds four lanes, so a block of sixteen int16 elements needs four vector divisions, whatever vDiv is.

For a general divisor that division is needed, because it is what makes the rounding exact. When |vDiv| is a power of two it gains nothing. 2^-sf / vDiv is then a power of two itself, with the sign of vDiv, and the whole quotient is one product. vDiv equal to 1 is the plainest case, where the caller only wants a scaled subtraction. Vector division is probably the slowest step in the kernel, so this is where a special case pays.

I could keep the double kernel and just multiply by the reciprocal, but the product also fits in single precision. The difference is at most 65535 in magnitude, so it converts to float exactly, and multiplying by a power of two changes only the exponent. The clamp keeps sf between -47 and 17, and |vDiv| runs from 1 to 2^31, so the factor lies between 2^-48 and 2^47 in magnitude. Neither the factor nor any product can overflow or become subnormal in float. The new kernel, NormalizeInt16Pow2, therefore handles eight elements per register, with no division in the loop. The only division left forms the factor once per call, in double, and it is exact.

A reciprocal for all divisors is not an option. 1/3 or 1/37 is not exact in binary, so a quotient that sits on or near a half-integer could round the wrong way, and the documented result is exact round-to-nearest-even. The test for a power of two has to be exact too. std::has_single_bit from <bit> on the unsigned magnitude does that, and the code base already relies on C++20. I form the magnitude as 0u - unsigned(vDiv) for negative values, so INT_MIN gives 2^31 without signed overflow and takes the new path as well.

Take src = 20, vSub = 10, vDiv = 4, scaleFactor = 0. Today the difference 10 is divided by 4 in double, which gives 2.5, and that rounds to 2. With the new kernel the factor is 0.25f, the product is exactly 2.5f, and it also rounds to 2. For saturation, take src = 32767, vSub = -1, vDiv = 1. The difference is 32768, and it ends as 32767 either way. With vDiv = -1 the product is -32768, which is representable and stays as it is.

I clamp to [-32768, 32767] before converting to int32, because a product can reach about 2^63 and _mm256_cvtps_epi32 cannot represent that. The rounding goes through _mm256_round_ps with an explicit nearest mode and _MM_FROUND_NO_EXC. The result then does not depend on the caller's rounding mode, and rounding a half raises no inexact flag.

The two kernels are different types, so one function can no longer return whichever applies. I turn int16_kernel into with_int16_kernel, which picks the kernel and passes it to a callable. Each public function then keeps a single elementwise call with its own operands and its own policy, and the choice is made in one place. vDiv == 0 is still rejected before that point, so the factor is never formed from a zero divisor. The header comment needs a sentence as well, since "divided once in double precision" no longer covers every divisor.

The tests already sweep all 65536 int16 values over several subtrahends, divisors and scale factors, and they check that halves round to even with divisor 4. Worth pinning down besides are the divisors 1, -1, 2, -8, 2^30 and INT_MIN, with scale factors beyond both clamp bounds, each compared with an exact integer reference. A neighbouring divisor such as 3 or 7 should be in the same table, to show that the choice between the kernels is right.

@@ -4,7 +4,9 @@
 // round((x - vSub) * 2^-sf / vDiv) to nearest, ties to even, saturated: the exact integer
 // difference times the exact power of two, divided once in double precision. With
 // |x - vSub| <= 65535 and |vDiv| < 2^31 that quotient never rounds onto or across a
-// half-integer, so its rounding is the exact one.
+// half-integer, so its rounding is the exact one. When |vDiv| is a power of two, nothing is
+// divided per element: the quotient is one product, exact in single precision.
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -49,11 +51,37 @@
     }
 };
 
-NormalizeInt16 int16_kernel(int vDiv, int scaleFactor) {
+// The same for a divisor of plus or minus a power of two: factor = scale / div is then exact,
+// and so is its product with the difference, which has at most 16 significant bits.
+struct NormalizeInt16Pow2 {
+    __m256 factor;
+
+    QRXS_ALWAYS_INLINE __m256i half(__m128i x, __m128i sub) const {
+        const __m256i d = _mm256_sub_epi32(_mm256_cvtepi16_epi32(x), _mm256_cvtepi16_epi32(sub));
+        __m256 q = _mm256_mul_ps(_mm256_cvtepi32_ps(d), factor);
+        q = _mm256_min_ps(_mm256_max_ps(q, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
+        return _mm256_cvtps_epi32(_mm256_round_ps(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    }
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i x, __m256i sub) const {
+        const __m256i lo = half(_mm256_castsi256_si128(x), _mm256_castsi256_si128(sub));
+        const __m256i hi = half(_mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(sub, 1));
+        return simd::narrow_sat<int16_t>(lo, hi);
+    }
+};
+
+// Calls run(kernel) with the 16-bit kernel that suits the divisor (vDiv != 0).
+template <class F>
+void with_int16_kernel(int vDiv, int scaleFactor, F run) {
     // Beyond these bounds nothing changes: from 17 every quotient is below 1/2 in magnitude,
     // and at -47 every nonzero difference already saturates.
     const int sf = std::clamp(scaleFactor, -47, 17);
-    return {_mm256_set1_pd(std::ldexp(1.0, -sf)), _mm256_set1_pd(double(vDiv))};
+    const double scale = std::ldexp(1.0, -sf);
+    const unsigned magnitude = vDiv < 0 ? 0u - unsigned(vDiv) : unsigned(vDiv);
+    if (std::has_single_bit(magnitude)) {
+        run(NormalizeInt16Pow2{_mm256_set1_ps(float(scale / double(vDiv)))});
+    } else {
+        run(NormalizeInt16{_mm256_set1_pd(scale), _mm256_set1_pd(double(vDiv))});
+    }
 }
 
 template <class T>
@@ -145,8 +173,9 @@
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (vDiv == 0) return ErrZeroDivisor;
-    simd::elementwise(int16_kernel(vDiv, scaleFactor), size_t(len), simd::out(dst), simd::in(src),
-                      simd::splat(vSub));
+    with_int16_kernel(vDiv, scaleFactor, [&](const auto& kernel) {
+        simd::elementwise(kernel, size_t(len), simd::out(dst), simd::in(src), simd::splat(vSub));
+    });
     return Success;
 }
 Status qrxsNormalize_16s_ISfs(qrxs16s* srcDst, int len, qrxs16s vSub, int vDiv, int scaleFactor) {
@@ -158,9 +187,12 @@
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (vDiv == 0) return ErrZeroDivisor;
-    simd::elementwise<simd::Policy{.group = 2}>(int16_kernel(vDiv, scaleFactor), 2 * size_t(len),
-                                                simd::out(reinterpret_cast<int16_t*>(dst)), simd::in(reinterpret_cast<const int16_t*>(src)),
-                                                simd::splat_pair<int16_t>(vSub.re, vSub.im));
+    with_int16_kernel(vDiv, scaleFactor, [&](const auto& kernel) {
+        simd::elementwise<simd::Policy{.group = 2}>(kernel, 2 * size_t(len),
+                                                    simd::out(reinterpret_cast<int16_t*>(dst)),
+                                                    simd::in(reinterpret_cast<const int16_t*>(src)),
+                                                    simd::splat_pair<int16_t>(vSub.re, vSub.im));
+    });
     return Success;
 }
 Status qrxsNormalize_16sc_ISfs(qrxs16sc* srcDst, int len, qrxs16sc vSub, int vDiv, int scaleFactor) {
